Turning a board cell into a hole with Cell_SetVoid and back again loses its tile. A hole's background holds its contour picture variant, and that number is then read as tile layers, so a cleared cell can come back tiled and a tiled one cleared.

Reopening a hole made this way should give the cell the layers it had before. A hole that came with the level should open as a fresh cell with one layer. If the level's tiles have all been cleared in the meantime, its holes should open cleared. Loading and ordinary play should stay as they are.

Cell_SetVoid rejects coordinates outside the grid, normalises the flag, returns when nothing changes, and otherwise writes is_void and calls Table_BuildContours. The background field is the trouble. On a board cell it counts the tile layers left, while on a hole it holds the variant of the contour picture. The header documents both meanings, and the contour build stores the variant there. Cell_SetVoid switches a cell from one meaning to the other without converting the value.

Take a cell with background 2 that becomes a hole, and suppose the contour build picks variant 5. Today, setting the flag back to 0 leaves background at 5, so the cell claims five layers. With the new lines, 2 is saved before the contours are rebuilt and written back on reopening. Now take a cleared cell, background 0, whose hole gets variant 3. Today it comes back with three layers, and Table_CountTiles counts it as a remaining tile again. With the new lines it comes back at 0.

The layers have to be kept somewhere while the cell is a hole. A new field in Table_cell would be the obvious place, but that record is shared with the rest of the program and its fields are in a fixed order, and only this function needs the value. A file-local array of the same 48 x 48 size does the job without touching the record. Restoring from bg_initial would need no storage, but it is wrong for any cell that has lost a layer: a cell with bg_initial 2 and background 1 would gain a layer just by being closed and opened.

Not every hole is made by Cell_SetVoid. The level loader most likely writes is_void straight into the cells, so such a hole has no saved layers. I mark that case with -1, which cannot be confused with the legitimate value 0. When such a hole is opened, the cell gets one layer in both background and bg_initial, the same values Table_Reset gives a fresh cell. Setting bg_initial too matters because a boulder swap match restores from it, and a hole's record may carry any number there. I give the value 1 a name so that the reset and the reopening cannot drift apart.

Table_Reset has to mark every entry as unset, otherwise layers saved in one level could surface in the next. Its loops already cover the whole grid up to Table_Max, which is also the range Cell_SetVoid accepts, so every index that can be used is initialised. Table_Init probably runs before anything else in the game and the tools, and it calls Table_Reset, so the array's initial zeros should never be read as saved layers.

Table_ClearAllTiles needs attention as well. It zeroes background over the whole level, but a saved count would survive it, and a hole opened afterwards would bring a tile back onto a board that is meant to be cleared. So it also stores 0 as the saved layers of every hole in the level, including the level's own. It still writes 0 to a hole's background exactly as before, because the pictures of the contours are a separate matter.

The order inside Cell_SetVoid is important. Saving must come before Table_BuildContours, which may overwrite background. Restoring must also come before it, because the shade of neighbouring contours depends on which cells around them are still tiled, and the reopened cell should be judged by its real layers. After a restore the entry goes back to unset, so a stale count cannot be used twice. A call that does not change the flag still returns early and touches neither the layers nor the saved value.

A test should close and reopen cells with backgrounds 0, 1 and 2 and expect the same number each time. It should also set is_void directly with an arbitrary background and bg_initial, open the cell and expect 1 in both fields, and check that a hole opened after Table_ClearAllTiles has background 0. Closing a two-layer cell, calling Table_Reset, setting is_void directly and then opening it should give 1, which pins down that nothing leaks across a reset.

@@ -19,6 +19,30 @@
 static Piece Busy_Placeholder_Piece;
 Piece* const Cell_Busy_Placeholder = &Busy_Placeholder_Piece;
 
+// The tile layers of an empty playable cell, after a reset or opened from a hole of the level.
+constexpr int Fresh_Cell_Layers = 1;
+
+// The layers a cell had when Cell_SetVoid made it a hole, put back when it is board again: the
+// `background` of a hole is its contour variant. Unset for every other cell, the holes that came
+// with the level among them.
+constexpr int Hole_Layers_Unset = -1;
+static int Hole_Layers[Table_Max][Table_Max];
+
+// Before a board cell becomes a hole: its layers are kept.
+static void Hole_KeepLayers(int x, int y) { Hole_Layers[x][y] = Table[x][y].background; }
+
+// Before a hole becomes board: the kept layers again, or those of a fresh cell.
+static void Hole_RestoreLayers(int x, int y) {
+    Table_cell& c = Table[x][y];
+    if (Hole_Layers[x][y] == Hole_Layers_Unset) {
+        c.background = Fresh_Cell_Layers;
+        c.bg_initial = Fresh_Cell_Layers;
+    } else {
+        c.background = Hole_Layers[x][y];
+    }
+    Hole_Layers[x][y] = Hole_Layers_Unset;
+}
+
 void Table_Init() {
     for (auto& column : Table)
         for (auto& cell : column) cell = Table_cell{};
@@ -33,8 +57,9 @@
     for (int x = 0; x < Table_Max; ++x)
         for (int y = 0; y < Table_Max; ++y) {
             Table_cell& c = Table[x][y];
-            c.background = 1;
-            c.bg_initial = 1;
+            c.background = Fresh_Cell_Layers;
+            c.bg_initial = Fresh_Cell_Layers;
+            Hole_Layers[x][y] = Hole_Layers_Unset;
             c.piece_id = nullptr;
             c.is_void = 0;
             c.busy = nullptr;
@@ -58,7 +83,11 @@
 
 void Table_ClearAllTiles() {
     for (int x = 0; x < Table_W; ++x)
-        for (int y = 0; y < Table_H; ++y) Table[x][y].background = 0;
+        for (int y = 0; y < Table_H; ++y) {
+            Table[x][y].background = 0;
+            // A hole opened later must not bring a tile back.
+            if (Table[x][y].is_void != 0) Hole_Layers[x][y] = 0;
+        }
 }
 
 void Table_Deselect() { Selected_Flag = 0; }
@@ -67,6 +96,12 @@
     if (x < 0 || y < 0 || x >= Table_Max || y >= Table_Max) return;
     flag = flag ? 1 : 0;
     if (Table[x][y].is_void == flag) return;
+    // Before the contours: they overwrite a hole's background and are shaded by the layers of
+    // the board cells around them.
+    if (flag)
+        Hole_KeepLayers(x, y);
+    else
+        Hole_RestoreLayers(x, y);
     Table[x][y].is_void = flag;
     Table_BuildContours();
 }
